The plug-in's unattended runs are tested only with whatever display settings the machine running the tests happens to have. On a desktop, or where a Qt platform is preset, a plug-in that needs a screen even when unattended would pass unnoticed, although servers and scripts depend on running without one. Cover the monitor and configure commands, and the starts that reach no device, both as the machine is and with no display configured, expecting the same output, exit code and files each time. The log check must prove that the run under test wrote the line.

The header of this test makes two promises that are checked separately. Without a display the plug-in says so in one line and ends with exit code 1, and on a demo network it runs unattended with a command line. The combination of the two, an unattended run on a machine with no display at all, is not arranged on purpose anywhere in the tables I am changing, yet it is what a server or a scheduled script does.

The present code shows why. start() removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and TQM_UNATTENDED from the environment of its process, so its result does not depend on the machine. run() only inserts what `settings` holds, and the environment it begins with is probably the system's plus the unattended switch. The display variables of the developer's session or of the build machine therefore most likely reach the plug-in. With DISPLAY set to :0, the configure row can pass because a screen is there, and a regression that affects only machines without one goes unseen.

The rows cannot ask for this today, because `settings` can only add. If I passed the bare text DISPLAY, `section` would give DISPLAY as the name and an empty string as the value, and the plug-in would get a variable that is set but empty. That is not the same as an absent variable for a program that asks whether it is set. I give a setting without an equals sign the meaning of removal: DISPLAY then calls `env.remove`, while TQM_MONITOR_SECONDS=0 still inserts the value 0 exactly as before. No row in these tables passes a bare name now, so nothing changes its meaning.

An alternative is a boolean parameter on run() with a matching column in each table. The commands table already has a settings column, however, and its rows already pass through run(), so extending the notation leaves commands() untouched. A second alternative is to strip the display variables in every unattended run. That would lose the other half of the coverage, because a desktop session with a real display is also a place where unattended runs happen, and the two situations may take different paths when the plug-in picks its Qt platform.

The list of variables belongs in one place. start() and the new rows must agree on what having no display means, otherwise a variable added for one is forgotten for the other. I put the three names into displayVariables() in the anonymous namespace, and start() removes those plus TQM_UNATTENDED, which is the same set of four as now. TQM_UNATTENDED stays out of the shared list because the new rows need it to remain set.

For the tables I use a loop over two lists, an empty one and displayVariables(). Each row is added once per list, and the second set gets the suffix ", no display" so that a failure says which situation broke. The expectations stand only once in the source, which states the requirement directly: the answers must not depend on the display. For configure this means the parameter list from ButtonMode to TempMode and exit code 0 in both rows. For the offline device it means the cause line and exit code 1. That exit code alone would prove little, since a refusal for want of a display also ends with 1, but the cause text tells the two apart.

The starts that reach no device deserve the same treatment. Registering with /regserver is plausible in an installation script on a machine without a screen, and its row demands an empty standard error as well as a written activation file. The start without a target and the unknown switch get their second rows too. This table has no settings column, so I add one at the end and pass it to run(), which leaves the order of the existing columns alone.

Doubling the unknown switch row exposes a weakness in the log check. The log lies in m_logs, which the rows share, and startsWithoutADevice() removes the service file before each run but not the log. If the first row writes "unknown switch /COMANDID (did you mean /COMMANDID?)" to the log, the second row would find that text even if its own run logged nothing. I therefore construct the QFile before the run and remove the log there. The later open() then reads what this run wrote, and it fails where a line is required but no log was made.

Removing a log that does not exist yet simply returns false, which is harmless for the first row and matches how the service file is treated. The rows that do not require a log still skip the check through `!logged`.

What remains to be confirmed is the plug-in's side, which I take from its own advice: its refusal names TQM_UNATTENDED=1 as the way to run without a screen. If that advice is right, the new rows hold with the program as it is. They then pin down that the display variables have no influence on output, exit code, activation file or logged line.

@@ -3,7 +3,8 @@
 // leaving no file behind: no network, no settings, no log, no pictures (nor does a refusal of
 // tqm-screenshots); without a display the plug-in says so in one line and ends with exit code 1
 // instead of aborting. On a demo network made with tqm-netdb the plug-in runs unattended with a
-// command line, its answers read from standard error and its log file.
+// command line, its answers read from standard error and its log file; they are the same with the
+// display the machine has and with none.
 
 #include "support/toolprocess.h"
 #include "unprivileged.h"
@@ -14,6 +15,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What tells a program of a display. Without them the plug-in refuses to start, naming
+// TQM_UNATTENDED=1 as the way to run without a screen.
+QStringList displayVariables()
+{
+    return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
+}
 
 QString demoObject(int device)
 {
@@ -74,8 +82,8 @@
         for (const char *name : {"HOME", "TQM_HOME", "TQM_LOG_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             env.insert(QLatin1String(name), home.path());
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TQM_UNATTENDED"})
-            env.remove(QLatin1String(name));
+        for (const QString &name : displayVariables() + QStringList{QStringLiteral("TQM_UNATTENDED")})
+            env.remove(name);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(toolPath(program), arguments);
@@ -104,14 +112,20 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitCode");
-        // The box of a device that does not answer, with the real cause on a line of its own (the
-        // box's text is tst_pluginhost startsThatFail's, the line format tst_unattended's).
-        QTest::newRow("monitor on an offline device") << true << 21 << QStringList{} << "\ncause: Device \"" << "" << 1;
-        QTest::newRow("configure") << false << 13 << QStringList{} << "" << "^ButtonMode = .*\nMinDeltaTemp = .*\nTempMode = [^\n]*\n$"
-                                   << 0;
-        // The window, unattended, says what it is asked.
-        QTest::newRow("monitor prints its fields") << false << 21 << QStringList{"TQM_MONITOR_SECONDS=0"}
-                                                   << "[window] buildPages 3" << "^\\[field 4\\] 21.0\n\\[field 5\\] " << 0;
+        // Each command with the display the machine has, if any, and with none.
+        for (const QStringList &taken : {QStringList{}, displayVariables()}) {
+            const char *where = taken.isEmpty() ? "" : ", no display";
+            // The box of a device that does not answer, with the real cause on a line of its own (the
+            // box's text is tst_pluginhost startsThatFail's, the line format tst_unattended's).
+            QTest::addRow("monitor on an offline device%s", where)
+                << true << 21 << taken << "\ncause: Device \"" << "" << 1;
+            QTest::addRow("configure%s", where)
+                << false << 13 << taken << "" << "^ButtonMode = .*\nMinDeltaTemp = .*\nTempMode = [^\n]*\n$" << 0;
+            // The window, unattended, says what it is asked.
+            QTest::addRow("monitor prints its fields%s", where)
+                << false << 21 << QStringList{"TQM_MONITOR_SECONDS=0"} + taken
+                << "[window] buildPages 3" << "^\\[field 4\\] 21.0\n\\[field 5\\] " << 0;
+        }
     }
     void commands()
     {
@@ -137,22 +151,31 @@
         QTest::addColumn<QString>("printed");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("logged");
-        // From the build tree a start without a target must not send the desktop's hosts there.
-        QTest::newRow("start without a target") << QStringList{} << "[about] " << false << false;
-        QTest::newRow("/regserver") << QStringList{"/regserver"} << "" << true << false;
-        QTest::newRow("unknown switch") << QStringList{"/COMANDID:13", "/CLASSID:28"}
-                                        << "unknown switch /COMANDID (did you mean /COMMANDID?)\n" << false << true;
+        QTest::addColumn<QStringList>("settings");
+        // Each start with the display the machine has, if any, and with none.
+        for (const QStringList &taken : {QStringList{}, displayVariables()}) {
+            const char *where = taken.isEmpty() ? "" : ", no display";
+            // From the build tree a start without a target must not send the desktop's hosts there.
+            QTest::addRow("start without a target%s", where) << QStringList{} << "[about] " << false << false << taken;
+            QTest::addRow("/regserver%s", where) << QStringList{"/regserver"} << "" << true << false << taken;
+            QTest::addRow("unknown switch%s", where)
+                << QStringList{"/COMANDID:13", "/CLASSID:28"}
+                << "unknown switch /COMANDID (did you mean /COMMANDID?)\n" << false << true << taken;
+        }
     }
     void startsWithoutADevice()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
+        QFETCH(QStringList, settings);
         QFile::remove(serviceFile());
-        const ToolRun plugIn = run(QStringLiteral("tqm-cmdmodule"), arguments);
+        // The log is shared by the rows: a line an earlier one left must not count for this one.
+        QFile log(m_logs.filePath(QStringLiteral("tqm-cmdmodule.LOG")));
+        log.remove();
+        const ToolRun plugIn = run(QStringLiteral("tqm-cmdmodule"), arguments, settings);
         QCOMPARE(plugIn.exitCode, 0);
         QVERIFY2(printed.isEmpty() ? plugIn.err.isEmpty() : plugIn.err.startsWith(printed), qPrintable(plugIn.err));
         QFETCH(bool, logged);
-        QFile log(m_logs.filePath(QStringLiteral("tqm-cmdmodule.LOG")));
         QVERIFY(!logged || (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(printed.trimmed())));
         QFile service(serviceFile());
         QTEST(service.open(QIODevice::ReadOnly), "written");
@@ -185,14 +208,19 @@
     }
 
 private:
-    // A run on the test's network home, with `settings` ("NAME=value") in its environment.
+    // A run on the test's network home, with `settings` in its environment: "NAME=value" sets a
+    // variable, a bare "NAME" takes it away.
     ToolRun run(const QString &program, const QStringList &arguments, const QStringList &settings = {})
     {
         return runTool(m_home.path(), program, arguments, [&](QProcess &process, const QString &path, const QStringList &args) {
             QProcessEnvironment env = environment(m_home.path(), m_logs.path());
             env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("xdg")));
-            for (const QString &setting : settings)
-                env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+            for (const QString &setting : settings) {
+                if (setting.contains(QLatin1Char('=')))
+                    env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+                else
+                    env.remove(setting);
+            }
             process.setProcessEnvironment(env);
             process.start(path, args);
         });
